RotMatrix may carry a scale, but creating a text or a text node with such a matrix does not honour it. A 2-D record keeps the angle and silently loses the scale. A 3-D record derives its quaternion from the unscaled-looking matrix as it is. In a node built from strings, the distance between lines grows while the characters keep their size.

A scale along the text's own axes should end up in the stored character width, height and node line spacing, leaving a clean direction. Line positions and the results for unscaled matrices, allowing for rounding, must stay as they are.

The creation functions take a `RotMatrix` and a `TextSizeParam` separately, and the present lines treat the matrix as if it held a direction alone. `mdlText_create` copies it into `r`, takes `width` and `height` from `size`, and stores the two without relating them. `makeNode` does the same for a node. The host's matrix type is meant for scaled rotations as well as plain ones, so a caller who passes one is within its rights and still does not get scaled text.

In a 2-D record the loss is silent. The angle comes from `std::atan2` of the first column, and `atan2` ignores the length of that column. Take a quarter turn scaled by 2, so that the first column is 0, 2, 0, with a size of 2 by 3. The present lines store an angle of 90 degrees, a `lengthMult` of 2 and a `heightMult` of 3, and nothing records the factor of 2.

In a 3-D record the same matrix goes to `toQuaternion` unchanged. A unit quaternion describes a rotation and has no place for a scale, so the conversion probably expects a matrix with unit columns. With a scaled one, I expect components that do not form a unit quaternion, and therefore a wrong orientation when the element is read back. That is worse than the 2-D case, because the direction suffers as well as the size.

`mdlTextNode_createWithStrings` shows the gap most clearly, because it does use the scale in one place. The step to each line is `apply(r, 0.0, -(height + spacing) * i)`, so a scaled `r` stretches it. With no turn, a scale of 2, a height of 2 and a spacing of 1, the lines lie 6 apart, yet each line is created with a height of 2. The gap between lines becomes 4 where the scaled drawing calls for 2.

The remedy is to separate the matrix into a direction and two factors before anything is stored. The first column is the direction of the text's x axis, so its length multiplies the character width. The second column is the y axis, so its length multiplies the character height and the line spacing. Dividing each column by its length leaves the direction, which is what both the angle and the quaternion need.

I considered simply normalising the matrix and dropping the scale in 3-D, which would match what 2-D does now. That would repair the orientation but still discard something the caller asked for, and a node would keep its stretched spacing around small characters. Rejecting scaled matrices with `ERROR` is no better, since 2-D calls that succeed today would begin to fail. The record already has multipliers for both directions, so the scale has a natural home and the stored layout does not change.

The three functions repeat the same defaults for origin, rotation and size, and two of them also default the spacing. Adding the split separately to each would invite them to drift apart, so I gather the defaults and the split in `placementOf`, which returns a `TextPlacement`. The rule that a missing, zero or negative size becomes 1.0 moves there unchanged and applies before the factor. A null size with a scale of 2 therefore gives 2 by 2.

Plain rotations need care. A column built from a sine and a cosine is rarely exactly of length 1, and dividing by 0.9999999999999999 would disturb stored sizes in the last digits. `takeScale` therefore leaves a column alone and returns exactly 1.0 when its length is within `UNIT_TOLERANCE`, which is 1e-4, of 1. Even a matrix typed as 0.866 and 0.5, whose columns have a length of about 0.99998, keeps its present results. The price is that a deliberate scale of less than one part in ten thousand is ignored, which is negligible for text.

A column of length zero has no direction, and a column with a length that is not finite cannot be divided sensibly. Both are left as given with a factor of 1.0, so the stored sizes are not reduced to zero or turned into something that is not a number. The third column is also brought to unit length for the quaternion, but its factor is discarded because text has no thickness. A matrix that scales x and y while leaving z at 1 works for the same reason.

The column lengths use all three components, also for a 2-D model. A unit rotation tilted out of the plane therefore still has unit columns and keeps its character size, with the tilt lost as the comment beside the `atan2` says. Measuring only x and y would shrink tilted text in 2-D models, which is a different result that nobody has asked for. I do not attempt to interpret shear: the factors are those along the text's own axes.

With strings there is a trap of applying the scale twice or not at all. The loop currently hands `&r` and the original `size` to `mdlText_create`. If it handed over the cleaned matrix with the original size, the lines would lose the scale. I pass the caller's `rotation` instead, so `mdlText_create` performs the same split as the node did, and a null `rotation` falls back to the identity there.

The line positions do not move beyond rounding. In the example above, the placement holds a height of 4 and a spacing of 2 with a unit matrix, so the step is again 6 per line. The characters are now 4 high, which leaves the gap of 2. In the 2-D quarter-turn example the stored angle remains 90 degrees, while `lengthMult` becomes 4 and `heightMult` becomes 6.

Callers with a plain rotation or none, such as the dimension code that passes a null rotation, keep what they get today. The library's text wrapper passes rotation and size straight through, so it gains the behaviour without any change. What still has to be checked is whether any caller passes a scaled matrix together with a size it has already multiplied, because that text would now be scaled twice. I consider it unlikely, since a 3-D record would have suffered from such a matrix already.

A test should create a text in a 2-D and a 3-D model with a quarter turn scaled by 2 and a size of 2 by 3, then extract 4 by 6 and an unscaled quarter turn. A second should use different factors for the first two columns to prove that width and height are not mixed up. A node from strings should pin the stored height, the stored spacing and the unchanged step between lines. Finally, an unscaled rotation at an odd angle should give back exactly the size passed in, which guards the tolerance.

@@ -105,6 +105,59 @@
                     r.form3d[2][0] * x + r.form3d[2][1] * y};
 }
 
+// A column whose length is this close to 1 counts as unscaled. It is then left exactly as given,
+// so rounding in a caller's sines and cosines does not reach the stored sizes.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
+// Brings one column of the matrix to unit length and returns the factor that was taken out.
+double takeScale(RotMatrix& r, int column)
+{
+    double x = r.form3d[0][column], y = r.form3d[1][column], z = r.form3d[2][column];
+    double length = std::sqrt(x * x + y * y + z * z);
+    // A column of length zero has no direction to keep, and an infinite one cannot be divided;
+    // both stay as they are and do not change the size.
+    if (!std::isfinite(length) || length == 0 || std::abs(length - 1.0) <= UNIT_TOLERANCE)
+        return 1.0;
+    for (int row = 0; row < 3; ++row)
+        r.form3d[row][column] /= length;
+    return length;
+}
+
+// Where and how large a text or a text node is, with the defaults filled in. The rotation is free
+// of scale; a scale in the caller's matrix is already part of the sizes.
+struct TextPlacement
+{
+    DPoint3d origin;
+    RotMatrix rotation;
+    double width;
+    double height;
+    double lineSpacing;
+};
+
+// Every argument may be null. The first column of the matrix is the text's x axis, so its length
+// scales the width; the second is the y axis and scales the height and the line spacing. A quarter
+// turn scaled by 2 with a size of 2 x 3 gives a plain quarter turn and a size of 4 x 6.
+TextPlacement placementOf(const DPoint3d* origin, const RotMatrix* rotation, const TextSizeParam* size,
+                          const TextParamWide* params)
+{
+    TextPlacement place;
+    place.origin = origin ? *origin : DPoint3d{0, 0, 0};
+    if (rotation)
+        place.rotation = *rotation;
+    else
+        identity(place.rotation);
+    double scaleX = takeScale(place.rotation, 0);
+    double scaleY = takeScale(place.rotation, 1);
+    // Text has no thickness, so the factor of the third column is dropped.
+    takeScale(place.rotation, 2);
+    // A missing, zero or negative size becomes 1.0, so the text never gets an empty or mirrored
+    // box from its multipliers.
+    place.width = (size && size->size.width > 0 ? size->size.width : 1.0) * scaleX;
+    place.height = (size && size->size.height > 0 ? size->size.height : 1.0) * scaleY;
+    place.lineSpacing = (params ? params->lineSpacing : 0.0) * scaleY;
+    return place;
+}
+
 // Only the low byte of the type word is compared; higher bits do not affect the test.
 bool isText(const MSElement* el) { return el && (el->ehdr.type & 0xFF) == ELMTYPE_Text; }
 // This bit decides which record layout every reader below uses, so it must agree with the layout
@@ -179,7 +232,8 @@
 
 // Builds the element in a zeroed scratch record and copies it to out at the very end. A failure
 // therefore leaves out untouched, and out may be the same element as templateEl. Everything but
-// out and text may be null; the model then falls back to the active one.
+// out and text may be null; the model then falls back to the active one. A scale in the rotation
+// matrix goes into the stored character width and height.
 StatusInt mdlText_create(MSElement* out, const MSElement* templateEl, const WChar* text, const DPoint3d* origin,
                          const RotMatrix* rotation, const TextSizeParam* size, const TextParamWide* params,
                          const TextEDParam* ed, DgnModelRefP model)
@@ -204,24 +258,15 @@
         el->hdr.dhdr.props =
             static_cast<UInt16>((templateEl->hdr.dhdr.props & ~DISPPROP_3d) | (three ? DISPPROP_3d : 0));
     }
-    RotMatrix r;
-    if (rotation)
-        r = *rotation;
-    else
-        identity(r);
-    DPoint3d o = origin ? *origin : DPoint3d{0, 0, 0};
-    // A missing, zero or negative size becomes 1.0, so the text never gets an empty or mirrored
-    // box from its multipliers.
-    double width = size && size->size.width > 0 ? size->size.width : 1.0;
-    double height = size && size->size.height > 0 ? size->size.height : 1.0;
+    TextPlacement place = placementOf(origin, rotation, size, params);
     if (three) {
         ElmText3d& t = el->text3d;
         t.font = params ? params->font : 0;
         t.justification = static_cast<UInt16>(params ? params->just : 0);
-        t.lengthMult = width;
-        t.heightMult = height;
-        toQuaternion(r, t.quat);
-        t.origin = o;
+        t.lengthMult = place.width;
+        t.heightMult = place.height;
+        toQuaternion(place.rotation, t.quat);
+        t.origin = place.origin;
         t.textFlags = params ? params->flags : 0;
         t.textFlags2 = params ? params->flags2 : 0;
         t.slant = params ? params->slant : 0;
@@ -230,12 +275,12 @@
         ElmText2d& t = el->text2d;
         t.font = params ? params->font : 0;
         t.justification = static_cast<UInt16>(params ? params->just : 0);
-        t.lengthMult = width;
-        t.heightMult = height;
+        t.lengthMult = place.width;
+        t.heightMult = place.height;
         // Only the direction of the rotated x axis in the plane is kept: a first column of 0, 1
         // gives atan2(1, 0), which is 90 degrees. Any tilt out of the plane is lost.
-        t.rotation = std::atan2(r.form3d[1][0], r.form3d[0][0]) * 180.0 / M_PI;
-        t.origin = DPoint2d{o.x, o.y};
+        t.rotation = std::atan2(place.rotation.form3d[1][0], place.rotation.form3d[0][0]) * 180.0 / M_PI;
+        t.origin = DPoint2d{place.origin.x, place.origin.y};
         t.textFlags = params ? params->flags : 0;
         t.textFlags2 = params ? params->flags2 : 0;
         t.slant = params ? params->slant : 0;
@@ -391,24 +436,16 @@
         node->hdr.dhdr.weight = templateEl->hdr.dhdr.weight;
         node->hdr.dhdr.color = templateEl->hdr.dhdr.color;
     }
-    RotMatrix r;
-    if (rotation)
-        r = *rotation;
-    else
-        identity(r);
-    DPoint3d o = origin ? *origin : DPoint3d{0, 0, 0};
-    double width = size && size->size.width > 0 ? size->size.width : 1.0;
-    double height = size && size->size.height > 0 ? size->size.height : 1.0;
-    double spacing = params ? params->lineSpacing : 0.0;
+    TextPlacement place = placementOf(origin, rotation, size, params);
     if (three) {
         ElmTextNode3d& n = node->textNode3d;
         n.font = params ? params->font : 0;
         n.justification = static_cast<UInt16>(params ? params->just : 0);
-        n.lineSpacing = spacing;
-        n.lengthMult = width;
-        n.heightMult = height;
-        toQuaternion(r, n.quat);
-        n.origin = o;
+        n.lineSpacing = place.lineSpacing;
+        n.lengthMult = place.width;
+        n.heightMult = place.height;
+        toQuaternion(place.rotation, n.quat);
+        n.origin = place.origin;
         // The cast keeps only the low 16 bits of the counter. The counter is not advanced here,
         // because the caller may still fail.
         n.nodeNumber = static_cast<UInt16>(tcb->textNodeCounter);
@@ -416,11 +453,11 @@
         ElmTextNode2d& n = node->textNode2d;
         n.font = params ? params->font : 0;
         n.justification = static_cast<UInt16>(params ? params->just : 0);
-        n.lineSpacing = spacing;
-        n.lengthMult = width;
-        n.heightMult = height;
-        n.rotation = std::atan2(r.form3d[1][0], r.form3d[0][0]) * 180.0 / M_PI;
-        n.origin = DPoint2d{o.x, o.y};
+        n.lineSpacing = place.lineSpacing;
+        n.lengthMult = place.width;
+        n.heightMult = place.height;
+        n.rotation = std::atan2(place.rotation.form3d[1][0], place.rotation.form3d[0][0]) * 180.0 / M_PI;
+        n.origin = DPoint2d{place.origin.x, place.origin.y};
         n.nodeNumber = static_cast<UInt16>(tcb->textNodeCounter);
     }
 }
@@ -497,14 +534,7 @@
     MSElement* node = reinterpret_cast<MSElement*>(record.data());
     // The node takes the text node counter's number and the counter advances.
     makeNode(node, templateEl, origin, rotation, size, params, three);
-    RotMatrix r;
-    if (rotation)
-        r = *rotation;
-    else
-        identity(r);
-    DPoint3d o = origin ? *origin : DPoint3d{0, 0, 0};
-    double height = size && size->size.height > 0 ? size->size.height : 1.0;
-    double spacing = params ? params->lineSpacing : 0.0;
+    TextPlacement place = placementOf(origin, rotation, size, params);
     MSElementDescrP header = nullptr;
     if (mdlElmdscr_new(&header, nullptr, node) != SUCCESS)
         return ERROR;
@@ -516,11 +546,13 @@
         // Each line moves down the text's own y axis by height plus spacing. With height 2 and
         // spacing 1, the third line lies 6 below the origin; turned by 90 degrees that offset
         // becomes 6, 0.
-        DPoint3d step = apply(r, 0.0, -(height + spacing) * i);
-        DPoint3d at{o.x + step.x, o.y + step.y, o.z + step.z};
+        DPoint3d step = apply(place.rotation, 0.0, -(place.height + place.lineSpacing) * i);
+        DPoint3d at{place.origin.x + step.x, place.origin.y + step.y, place.origin.z + step.z};
+        // The line gets the caller's own rotation and size, because mdlText_create moves a scale
+        // from the one to the other itself.
         // A null member ends the build like a failed creation does, so a node never comes back
         // with lines left out.
-        if (!member || mdlText_create(text, templateEl, member, &at, &r, size, params, ed, model) != SUCCESS ||
+        if (!member || mdlText_create(text, templateEl, member, &at, rotation, size, params, ed, model) != SUCCESS ||
             mdlElmdscr_appendElement(header, text) != SUCCESS) {
             mdlElmdscr_freeAll(&header);
             return ERROR;
